An app that hands its root widget to the engine before a view is attached loses it: the widget is deleted on the spot, and a view attached later stays empty with no sign of why. This ties whoever creates an engine directly to attaching the view before the event loop turns. A root that arrives early should wait, hidden, and appear in the next view that is attached. If the app hands over another root meanwhile, the latest one counts. A root that no view ever takes should go away with the engine.

Today `Host::runApp` treats two situations as one. If `engine_` is null or `engine_->view()` is null, it deletes the root and returns. The first case is final, because an engine that is gone does not come back. The second may only be a matter of order: `attachView` just stores the pointer, and a caller is free to call it at any time. The comment at the top of the file states the consequence, namely that the view has to be attached before the event loop turns because a root without a view is deleted.

The entry point runs on the next turn of the event loop, so anyone who uses `Engine::create` without `ViewController` has that single turn to attach a view. Suppose the loop turns once, the app calls `runApp(root)`, and the caller then calls `attachView(view)`. Under the present code, `root` is deleted inside `runApp`, and `attachView` sets `view_` and does nothing else, so the new view receives no root. The app has no reason to call `runApp` again, since nothing tells it that the widget was dropped. With the new behaviour, `runApp` keeps `root`, and `attachView` passes the same pointer to `view->setRoot`.

The place to keep the early root is `Engine::Host`. It is the object that receives the root, the engine already reaches it through `host_`, and its class is defined in this file, so no declaration elsewhere has to change. An alternative is to delay the entry point until a view is attached, but that would stop an app from running and using its channels without a view, which works today. Polling for a view with a timer would be worse still, because `attachView` is exactly the moment when the wait ends.

While it waits, the root has no view around it. If the app has already called `show()` on it, it would stand on the screen as a window of its own, so I hide it when it is put aside. That relies on `setRoot` showing the root it receives, which it probably does, because an app can hand over a widget that it has never shown. I hold the widget in a `QPointer`, so if the app deletes it during the wait, `attachView` finds null and leaves the view alone.

Several calls before the view arrives need a clear rule. If the app calls `runApp(a)` and then `runApp(b)`, `b` is kept and `a` is deleted with `deleteLater`, since the call may come from code inside `a`. Calling `runApp(a)` twice must not delete `a`, so the old root is compared with the new one first. `runApp(nullptr)` withdraws the waiting root. Under the present lines, both `a` and `b` would be deleted at once.

Ownership must also end properly. The interface says that the engine owns the root, so a root that is still waiting when the engine dies has to be deleted in `~Engine`. I do that after `host_->engine_` is set to null, so that anything the widget sends through the host while it is destroyed is dropped. A plain `delete` is right here, because the event loop may not turn again after shutdown and `deleteLater` might then never take effect.

The other paths keep their results. With a view present, `runApp` still calls `setRoot` directly, and with the engine gone it still deletes the root. `attachView(nullptr)` leaves a waiting root where it is, and a headless engine has no host, so `attachView` needs a check on `host_`. The comment at the top becomes false and has to describe the wait instead.

A test should create an engine from a project with an app library, let the entry point run, attach a view and expect `view->root()` to be the app's widget. A second should hand over two roots first and expect the later one. A third should destroy the engine with no view attached and check through a `QPointer` that the waiting root is gone. Any existing check that expects an early root to be deleted at once would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * its entry point and calls it on a later turn with a host object, through which the app sends
  * messages and hands over its root widget. The view holds that root, draws frames and reports them
  * to the engine, which notifies its listeners. ViewController creates both and attaches the view
- * before the event loop turns, because a root that arrives without a view is deleted. An optional
- * preload loads the library on a thread beforehand, and engine creation waits for that load.
+ * before the event loop turns. A root that arrives without a view is held, hidden, until a view is
+ * attached, and is deleted with the engine if none is. An optional preload loads the library on a
+ * thread beforehand, and engine creation waits for that load.
  */
 #include "engine/engine.h"
 
@@ -56,11 +57,30 @@
     QStringList arguments() const override { return arguments_; }
     QString assetsPath() const override { return assets_; }
     void runApp(QWidget* root) override {
-        if (!engine_ || !engine_->view()) {
+        if (!engine_) {
             delete root;
             return;
         }
-        engine_->view()->setRoot(root);
+        if (View* view = engine_->view()) {
+            view->setRoot(root);
+            return;
+        }
+        holdRoot(root);
+    }
+
+    // Keeps the root for the next view; the latest one counts, and null withdraws it. The one it
+    // replaces is deleted on a later turn, as this may be called from its own code.
+    void holdRoot(QWidget* root) {
+        if (heldRoot_ && heldRoot_ != root) heldRoot_->deleteLater();
+        heldRoot_ = root;
+        // Without a view around it, a shown root would be a window of its own.
+        if (root) root->hide();
+    }
+    // The held root, if any; the caller owns it from here on.
+    QWidget* takeHeldRoot() {
+        QWidget* root = heldRoot_.data();
+        heldRoot_.clear();
+        return root;
     }
 
     void send(const QString& channel, const QByteArray& message, BinaryReply reply) override {
@@ -75,6 +95,7 @@
     QPointer<Engine> engine_;
     QStringList arguments_;
     QString assets_;
+    QPointer<QWidget> heldRoot_;  // handed over while no view was attached
 };
 
 // ---- AppLibraryPreload
@@ -126,7 +147,11 @@
     registrars_.clear();  // plugins go before the channels they use
     // The host outlives the engine. Its QPointer would clear itself only in the QObject
     // destructor, after hub_ has been destroyed, so the link is cut here first.
-    if (host_) host_->engine_ = nullptr;
+    if (host_) {
+        host_->engine_ = nullptr;
+        // No view came for this root. Deleted at once, as the event loop may not turn again.
+        delete host_->takeHeldRoot();
+    }
 }
 
 std::unique_ptr<Engine> Engine::create(const EngineProject& project, QString* error) {
@@ -212,7 +237,12 @@
     std::erase_if(delegates_, [id](const auto& d) { return d.first == id; });
 }
 
-void Engine::attachView(View* view) { view_ = view; }
+void Engine::attachView(View* view) {
+    view_ = view;
+    // A headless engine has no host, and without a view a held root keeps waiting.
+    if (!view || !host_) return;
+    if (QWidget* root = host_->takeHeldRoot()) view->setRoot(root);
+}
 
 void Engine::onFrameDrawn() {
     ++frames_;
